The tray icon asks the StatusNotifierWatcher to register it one time. If the watcher already owns its bus name but does not serve its object yet, the answer is an unknown object, interface or method error, and the icon stays missing until another watcher appears. A panel that is just starting can lose the icon this way.

Registration should tolerate such a short gap of up to about a second. If the object is still missing after that, the existing error is logged, so in that case it comes later than today. Other failures should still be logged at once, and destroying the item must end the attempts.

At present `register_item` makes a single asynchronous call to `RegisterStatusNotifierItem` and looks at the outcome in its callback. A reply is released, a cancelled call is ignored, and any other error is logged as "The StatusNotifierWatcher refused the tray icon". The comment above the call says outright that a refusal is not retried. That is right for a real refusal, but the same branch also receives errors that only mean the watcher is not finished starting.

On D-Bus, owning a name and serving an object are two separate steps. A watcher that claims `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` afterwards has a gap in which calls are delivered but find nothing. GDBus then hands the caller `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` or `G_DBUS_ERROR_UNKNOWN_METHOD`, depending on how the other side answers. The item registers in response to the name appearing, so it is a likely client to hit that gap. Because a new registration only follows a new watcher, the icon is then lost for as long as that panel runs.

I want to retry on exactly those three errors. An access error or an error of the watcher's own is a decision, and repeating the question would not change it. A call that hits the 5000 ms timeout is different again: the request has probably reached the watcher and may still be handled, so sending it again gains little. A small predicate, `object_missing`, keeps this distinction in one place, and all other errors go to the log as they do now.

The budget can be short, since the gap is the time between two start-up steps of one process. I choose 20 attempts with pauses of 50 ms, which leaves 19 pauses or about 0.95 s, plus the time of the calls. The menu probe next to it allows 250 attempts at 20 ms, but it waits for something else. Reusing its numbers would delay the error by almost five seconds when the watcher really lacks the object.

The attempt count has to travel from one call to the next, and `register_item` takes no argument. I could store the item's pointer in the callback data and keep the timer's id in `retry_id_`, but the menu probe probably uses that field too, and one id cannot stand for two timers. So the request becomes a value of its own, `Registration`, holding references to the connection and the cancellable, a copy of the name and the attempts left. `send_registration` copies it for each call, and `register_item` only fills it in.

This also keeps a useful property of the present callback, which receives no item pointer. The destructor cancels `cancellable_`, so a pending call ends as cancelled and the callback does nothing more. If the item goes during a pause, the timer still fires once, finds its own reference to the cancellable cancelled, and sends nothing. The destructor therefore needs no new step, only a comment explaining why this timer is not removed there. The cost is that the connection may be held for up to 50 ms longer in that case.

Take a watcher that owns its name at 0 ms and exports its object at 120 ms, with calls that take almost no time. Today the call at 0 ms fails with the unknown object error, one error line is logged, and the item is never registered with that watcher. With the retry, the calls at 0, 50 and 100 ms fail and the count drops from 20 to 17. The call at about 150 ms then succeeds, and nothing is logged.

Now take a process that owns the name and never exports the object. Today that gives one call and one immediate log line. Afterwards it gives 20 calls and the same single line after roughly a second, because the condition `left > 1` is false on the last attempt and control falls through to the log. A watcher that answers with access denied still gets one call, and the line is logged at once.

One overlap remains possible. If a different watcher takes the name during a pause, the next attempt reaches the new one, which also gets a registration of its own. Both carry the same bus name, so a watcher probably treats the second as already known, though that still has to be checked against the usual panels. The call goes to the well-known name just as it does now.

A test should let a fake watcher own the name first and export its object a little later, then expect one successful registration and an empty log. A second should never export the object and expect one error line after the 20 attempts. A third should return an error of the watcher's own and count one call. A last one should destroy the item during a pause and check that no further call arrives.

@@ -3,7 +3,7 @@
  * of its configuration. `start` exports the object, claims a bus name and watches for the watcher;
  * each new watcher owner then triggers a probe of the item's own menu, followed by registration.
  * From there the host reads properties and calls methods, which GDBus delivers through the static
- * handlers with the item as user data. All of this runs from main loop callbacks holding a raw
+ * handlers with the item as user data. All but the registration runs from main loop callbacks with a raw
  * pointer to the item, so the destructor has to stop them. Check marks live in the configuration,
  * the D-Bus menu and the popup, and are changed together.
  */
@@ -29,6 +29,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr int kCallTimeoutMs = 5000;
+// A watcher may own its name a moment before it serves its object: 20 attempts leave 19 pauses of
+// 50 ms, about 0.95 s, for it to catch up.
+constexpr int kRegisterAttempts = 20;
+constexpr guint kRegisterRetryMs = 50;
 // Bounds the probing of the menu: 250 attempts leave 249 pauses of 20 ms, about 4.98 s, plus the
 // time the calls themselves take.
 constexpr int kMenuAttempts = 250;
@@ -71,6 +75,53 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
+// One request to the watcher. It holds all it needs itself, so it may outlive the item.
+struct Registration {
+  Ref<GDBusConnection> bus;
+  Ref<GCancellable> cancellable;
+  std::string name;
+  int left;
+};
+
+// Whether the call reached the name's owner but found no such object, interface or method there.
+bool object_missing(const ErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Asks the watcher to take the item, again after a pause while its object is missing; any other
+// refusal is logged and final.
+void send_registration(const Registration& registration) {
+  g_dbus_connection_call(
+      registration.bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+      g_variant_new("(s)", registration.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+      registration.cancellable.get(),
+      [](GObject* bus, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Registration> sent(static_cast<Registration*>(data));
+        GError* raw = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
+        ErrorPtr error(raw);
+        if (reply != nullptr) {
+          g_variant_unref(reply);
+        } else if (object_missing(error) && sent->left > 1) {
+          --sent->left;
+          g_timeout_add_full(
+              G_PRIORITY_DEFAULT, kRegisterRetryMs,
+              [](gpointer data) -> gboolean {
+                const auto* again = static_cast<const Registration*>(data);
+                // Cancelled during the pause: the item is gone.
+                if (!g_cancellable_is_cancelled(again->cancellable.get())) send_registration(*again);
+                return G_SOURCE_REMOVE;
+              },
+              sent.release(), [](gpointer data) { delete static_cast<Registration*>(data); });
+        } else if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          core::log::error(kTarget, failure("The StatusNotifierWatcher refused the tray icon", error));
+        }
+      },
+      new Registration(registration));
+}
+
 // One ARGB32 pixmap in network byte order, the form the protocol carries.
 void add_pixmap(GVariantBuilder& pixmaps, GdkPixbuf* image) {
   const int width = gdk_pixbuf_get_width(image);
@@ -146,7 +197,8 @@
 SniItem::~SniItem() {
   // Pending calls still run their callbacks after this, but end as cancelled, and those callbacks
   // return before they touch the item. The timer and the name watch carry the raw pointer too, so
-  // both are removed here; an id of 0 means there is nothing to remove.
+  // both are removed here; an id of 0 means there is nothing to remove. A registration that pauses
+  // between two attempts has no such pointer and stops by itself once it finds the call cancelled.
   g_cancellable_cancel(cancellable_.get());
   if (retry_id_ != 0) g_source_remove(retry_id_);
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
@@ -251,23 +303,9 @@
 }
 
 void SniItem::register_item() {
-  // Sends the item's own bus name, which `publish` must already have claimed. The callback gets no
-  // item pointer, so it needs nothing from the item when the reply comes late; a refusal is logged
-  // and not retried.
-  g_dbus_connection_call(
-      bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(),
-      [](GObject* bus, GAsyncResult* result, gpointer) {
-        GError* raw = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
-        ErrorPtr error(raw);
-        if (reply != nullptr) {
-          g_variant_unref(reply);
-        } else if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          core::log::error(kTarget, failure("The StatusNotifierWatcher refused the tray icon", error));
-        }
-      },
-      nullptr);
+  // Sends the item's own bus name, which `publish` must already have claimed. The request gets no
+  // item pointer, so it needs nothing from the item when the reply comes late.
+  send_registration({bus_, cancellable_, name_, kRegisterAttempts});
 }
 
 GVariant* SniItem::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
